The parameterised wall test for the walk tool knows a single obstacle: a solid wall 40 high, lower than the eye at 60, met at walking pace. Three everyday situations therefore go unchecked in that test: a wall higher than the eye, a wall with a doorway in front of the camera, and running at a wall with Ctrl held during a drag. Please cover them. The camera should rest at the usual place before the tall wall and when running, and should walk and run through the doorway without Alt. The existing cases must keep their present meaning.

The wall test is driven by a table, but the table describes only how the camera moves: the modifier flags, a slow drag or the arrow key, the start, the number of ticks and whether the camera gets past. The obstacle itself is fixed in the test body as `FacingMinusX(20, -100, 0, 100, 40)`. Each row therefore meets the same wall, 40 high and running the whole width from -100 to 100.

That choice is good for one purpose, which the comment beside it explains: the wall is lower than the eye at 60 but well above the knee height of 19.98, so it must block although the camera could look over it. It leaves the plainer case out, though. A wall that covers the line of sight is what people usually walk into, and an obstacle check that noticed only walls ending below the eye would be told apart only by having a wall higher than the eye in the table.

The second gap is an opening. In the present rows the camera gets past the wall only with `kToolAlt`, which switches the collision check off. Nothing in this table shows that the check, while active, lets the camera through where the way is free. A check that reacted to the plane of the wall, or to its bounding box, would satisfy the four rows and still make doorways impassable.

The third gap is pace. The walk tool runs while Ctrl is held, and a run takes longer steps, so it reaches the wall from a different last position than a walk does. The rows send only what is in `flags`, and none of them names Ctrl. I want a run that has to end at the same resting place, 20 - 1.1 * `kNear`, which is 19.45.

I could write three separate tests, but they would repeat the setup, the collection of the last three positions and the cursor checks. The table already has that machinery and only lacks a description of the obstacle and the pace. I therefore give `WallRow` three more members: `wallHeight`, `doorwayHalfWidth` and `runs`. They come last and have default values of 40, 0 and false, so the four present rows stay as written and still build the wall they build today.

For the doorway I build two pieces with the same helper, one from -100 to the near jamb and one from the far jamb to 100. A half width of 30 leaves an opening 60 wide with the camera in its middle. I choose a generous width on purpose, because the case is about a free way and not about how narrowly the tool may pass an edge. I do not know of a stated limit for that, so the test should not suggest one.

For running I follow the way a user does it during a drag: press, move, then push the Ctrl key. The test sends key 17 with `kToolControl` and checks `IsRunning()` at once, so a row cannot pass by quietly walking. Before the button is released, the key goes up and `IsRunning()` must be false again. I tie `runs` to the slow drag and say so at the member. With the arrow key, a running step may be several units long, and I prefer a case whose step length I can work out.

The numbers for the drag are simple. The model with the 40 high wall has a diagonal of about 285.7, and a drag of 10 pixels out of 600 gives a walking step of about 0.074. A running step is four times that, about 0.30, which is still shorter than the near distance of 0.5. From 15, the 4.45 units to the resting place take about 15 running steps, so 30 ticks leave plenty of steps at rest. The same 30 ticks at walking pace would end near 17.2, short of 19.45, so the row also fails if the pace is wrong.

Take the row for the tall wall as an example. Under the present lines there is no way to ask for it: a row with flags 0, the arrow key, start 0 and 30 ticks always gets a wall 40 high. With `wallHeight` 100 the same movement meets a wall that ends 40 above the eye, and the last three positions must each be 19.45 with the blocked cursor. The diagonal grows to 300, so the steps get slightly longer, but the resting place depends only on the wall and the near distance.

The doorway gives the opposite result. With today's solid wall, a drag from 15 without Alt ends at 19.45 after 100 ticks. With `doorwayHalfWidth` 30 the same drag must get beyond 20.5, and by the step length it ends near 22.4, as the Alt row does. A run through the opening covers about 8.9 units in 30 ticks and ends near 23.9. I also add an arrow-key row, because its steps are longer and start from 0. In each of these rows the ordinary walk cursor is expected, since nothing stops the camera.

Some comments have to follow. The remark that the wall is 40 high now belongs to the default in the struct. The note above the rows says that the slow rows need 100 ticks, which no longer holds for the running ones, so it has to separate the two paces. The summary at the top of the file should mention the doorway as well. I keep the test's name, because a camera facing an opening is not walking towards a wall, and its statement stays right.

The resting place, the cursor and the Alt rows need no new expectations; the existing branches on `passes` serve the new rows as they are. What these rows pin down is that the obstacle check depends on what really stands in the way: a wall above the line of sight stops the walk, a gap does not, and a faster pace does not move the stopping place.

@@ -1,8 +1,8 @@
 // The walk tool on models written by the store side: the step timing on a fake clock, walking
 // back at a constant speed while the mouse is held below the press point, stopping in front
-// of a wall (or passing through it with Alt), climbing low steps and being blocked by high
-// ones, running, walking along a steep view, typed eye heights, the parallel view, the
-// arrow keys and the press-point cross.
+// of a wall at either pace (or passing through it with Alt, or by a doorway), climbing low
+// steps and being blocked by high ones, running, walking along a steep view, typed eye
+// heights, the parallel view, the arrow keys and the press-point cross.
 
 #include "foundation/UnitsSettings.h"
 #include "kernel/CEdge.h"
@@ -245,6 +245,14 @@
     double startX;
     int ticks;
     bool passes;
+    // The default is lower than the eye at 60 but well above the knee height of 19.98, so the wall
+    // blocks although the camera could look over it.
+    double wallHeight = 40;
+    // Half the width of an opening around y = 0, straight ahead of the camera; 0 for a solid wall.
+    double doorwayHalfWidth = 0;
+    // Ctrl is pressed once the drag is under way. Only for the slow drag, whose steps stay shorter
+    // than the near distance even then.
+    bool runs = false;
 };
 
 class WallTest : public WalkFixture, public ::testing::WithParamInterface<WallRow>
@@ -255,9 +263,16 @@
 {
     const WallRow& row = GetParam();
     std::vector<Polygon> polygons = Floor();
-    // The wall is 40 high, lower than the eye at 60 but well above the knee height of 19.98, so it
-    // blocks although the camera could look over it.
-    polygons.push_back(FacingMinusX(20, -100, 0, 100, 40));
+    if (row.doorwayHalfWidth > 0)
+    {
+        // A piece on each side of the opening, both in the plane of the solid wall.
+        polygons.push_back(FacingMinusX(20, -100, 0, -row.doorwayHalfWidth, row.wallHeight));
+        polygons.push_back(FacingMinusX(20, row.doorwayHalfWidth, 0, 100, row.wallHeight));
+    }
+    else
+    {
+        polygons.push_back(FacingMinusX(20, -100, 0, 100, row.wallHeight));
+    }
     UseModel(polygons);
     LookAlongX(CPoint3d(row.startX, 0, kEyeHeight));
     CCameraWalkTool* tool = PushWalk();
@@ -266,6 +281,12 @@
         // The modifier goes with both the press and the move, as it would while the key is held.
         tools.OnLButtonDown(L | row.flags, 400, 300, &view);
         tools.OnMouseMove(L | row.flags, 400, 290, &view);
+        if (row.runs)
+        {
+            tools.OnKeyDown(17, 1, kToolControl, &view);
+            // Without this check a row could pass at walking pace.
+            EXPECT_TRUE(tool->IsRunning());
+        }
     }
     else
     {
@@ -304,6 +325,11 @@
     EXPECT_DOUBLE_EQ(Eye().z, kEyeHeight);
     if (row.slowDrag)
     {
+        if (row.runs)
+        {
+            tools.OnKeyUp(17, 1, 0, &view);
+            EXPECT_FALSE(tool->IsRunning());
+        }
         tools.OnLButtonUp(0, 400, 290, &view);
     }
     else
@@ -313,14 +339,25 @@
     EXPECT_FALSE(tool->IsWalking());
 }
 
-// The slow rows need their 100 ticks. The diagonal with the wall is about 285.7 and g is 10 / 600,
-// so a step is about 0.074. From 15, the resting place at 19.45 is reached after some 60 steps,
-// and with Alt the camera ends near 22.4.
+// The slow rows at walking pace need their 100 ticks. The diagonal with the wall is about 285.7 and
+// g is 10 / 600, so a step is about 0.074. From 15, the resting place at 19.45 is reached after
+// some 60 steps, and with Alt or through the doorway the camera ends near 22.4.
+// Running makes the step four times as long, about 0.30: the resting place is reached after some
+// 15 steps, and through the doorway 30 ticks end near 23.9. Walking would only get to about 17.2 in
+// that time, so these rows need the running pace.
 const WallRow kWallRows[] = {
     {"Stops", 0, false, 0.0, 30, false},
     {"StopsAndRestsAfterShortSteps", 0, true, 15.0, 100, false},
     {"AltPassesThrough", kToolAlt, false, 0.0, 30, true},
     {"AltPassesThroughWithShortSteps", kToolAlt, true, 15.0, 100, true},
+    // The wall covers the line of sight.
+    {"StopsBeforeAWallAboveTheEye", 0, false, 0.0, 30, false, 100},
+    {"StopsBeforeAWallAboveTheEyeAfterShortSteps", 0, true, 15.0, 100, false, 100},
+    // No Alt here: the collision detection is on and finds the way free.
+    {"DoorwayLetsThrough", 0, false, 0.0, 30, true, 100, 30},
+    {"DoorwayLetsThroughWithShortSteps", 0, true, 15.0, 100, true, 40, 30},
+    {"StopsWhenRunning", 0, true, 15.0, 30, false, 40, 0, true},
+    {"DoorwayLetsThroughWhenRunning", 0, true, 15.0, 30, true, 40, 30, true},
 };
 
 // GoogleTest needs names that are unique and made of letters and digits, which is why the rows are
